The tests for the db subcommands leave several promises unchecked. No test lists a plain file with `--plain`, lists a custom directory file in scrambled form, or scrambles an unscrambled file again. The check that wrong arguments write no file proves nothing, because none of those calls names an output file. Please cover these cases, and check that usage errors of list, scramble, unscramble and merge print only to standard error. Also check that merge leaves both of its input files alone. These commands handle users' directory databases, so a regression should fail a test.

The weakest check sits at the end of `WrongArgumentsExitWithTwo`. It expects that no file named `o` exists in the temporary folder, yet the calls above it run only `list` and an unknown subcommand, and none of them receives a path in that folder. The expectation therefore holds whatever the program does. It was probably meant for `scramble` and `unscramble`, which take an output path, so those are the subcommands that have to run there.

To give the check meaning, I write `in.xml` and pass it with the path of `o` to `scramble --bogus` and `unscramble --bogus`. The unknown option is a safe way to provoke the error, because `CliArguments::positional` is documented to treat an unknown option among the positional arguments as a usage error. If a subcommand ever opened its output before it validated its arguments, `o` would exist and the last line would fail. With the present calls, the same regression would go unnoticed.

An exit code of 2 is only part of a usage error. A script that reads standard output should get nothing there, and the user should get a message on standard error. I put these expectations into one helper, `expectUsageError`, which checks the code, an empty `out` and an `err` that begins with `kCliProgram`. The header describes that constant as the program's name before every message. I compare only this prefix, because the exact wording of a usage message belongs to the shared command line code and should be free to change without breaking the database tests.

The helper runs several argument lists from one place, so a failure inside it would point at the same line every time. `SCOPED_TRACE` with the printed arguments solves that, and it comes from the test library that is already in use. The unknown subcommand `frobnicate` keeps its plain check of the exit code. The group handles that case before any db command runs, and I do not want to claim more about its output than I know.

Two of the three existing `list` usage cases keep the argument `x`, which names no file that the test creates. Replacing it with `in.xml` would look tidier but would weaken them. With a missing file, exit code 2 also shows that the arguments are rejected before the file is read, since a failure to read would presumably end with 1. I also add `scramble` and `merge` with no arguments at all, as the counterparts of the bare `list`.

In the listing test, `--scrambled` is compared with automatic detection, but `--plain` has no such comparison. The only place that passes `--plain` is the usage case that combines it with `--scrambled` and expects 2. That case would also pass if `--plain` were not a known option, because an unknown option exits with 2 as well. Listing `plain.xml` with `--plain` and expecting code 0 and the same JSON closes this hole. The same block gains exit code checks for both scrambled runs, and it compares the warning of the scrambled run with that of the plain one.

The custom file is listed only in plain form today, and the test looks at just its revision and the name of its directory. I move it into a test of its own, because its subject is a different kind of file and the main listing test is already long. The new test also checks the submit URL, the PageRank, the rating and the `unlisted` mark. For `Mine` these are `http://same.example/`, 2, 40 and true. The merge test already relies on the last three, so a reading error now shows up in `list` before it is mixed with the merge rules.

The same test then lists the scrambled form of the custom file with `--scrambled` and expects exactly the same output. Comparing the raw text is right here, because both runs print the same records through the same command and any difference would be a defect. I keep the file name `customdirdata.xml` in a subfolder, so that the file name does not differ between the two runs. `TempFolder::write` creates the folders on the way, so this needs no extra setup.

The inverse test stops once `s.xml` has become `u.xml`, which covers one direction. Its name promises both, so I scramble `u.xml` into `again.xml` and expect the bytes of `s.xml`. This is a useful case because `u.xml` has `"\r\n"` after its declaration, whereas `kMain` has `"\n"`. If scrambling dropped only a bare `"\n"`, the carriage return would end up in the scrambled data. The present lines would still pass, but the comparison with `again.xml` would fail.

The custom file supplies the third variant, since it has no line break after its declaration. Its text `<?xml version="1.0"?><customdirs>...` has to come back as the same declaration, then `"\r\n"`, then everything from `<customdirs>` on unchanged. Code that always skipped a character or two after the declaration would cut into the root element, and this comparison would catch it. I write the expected declaration out in the test, as the neighbouring check does, rather than build it from `kScrambledDeclaration`, so that an accidental change of the constant also fails.

For `merge`, the current checks cover only the exit code and the printed result. The subcommand reads two databases and prints the combined one, so its inputs should stay as they were. I compare the bytes of `main.xml` and `custom.xml` with what was written and expect `entries()` to return exactly those two names. `entries()` is documented as sorted, so the expected order `custom.xml`, `main.xml` is stable. A stray temporary or output file beside the inputs would then fail the test too.

I leave out cases whose result I could only guess, such as the wording for a missing input file or the place that merge gives to a custom directory with an unrelated host. Those need a look at the implementation first. The cases I add follow from the documented contracts of `Scrambling.h`, `CliCommand.h` and `TempFolder.h`, or from results that the existing checks already establish. The one inference is that merge writes nothing, which I take from its printing the merged store. The opening comment also needs to mention the stricter usage errors and the untouched merge inputs, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests vantelo-cli's db subcommands on temporary files. list prints the same records whether the
  * database is plain or scrambled. scramble and unscramble reverse each other. merge combines a
- * scrambled main store with a custom directory file. Malformed argument lists exit with 2.
+ * scrambled main store with a custom directory file and leaves both files as they are. Malformed
+ * argument lists exit with 2; a known subcommand then prints only an error and writes no file.
  */
 #include "CliRun.h"
 #include "Commands.h"
@@ -19,6 +20,16 @@
 {
     arguments.insert(arguments.begin(), "db");
     return runCli(arguments);
+}
+
+// Expects a usage error: exit code 2, a message on standard error and nothing on standard output.
+void expectUsageError(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliRun run = runDb(arguments);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(kCliProgram, 0), 0u) << run.err;
 }
 
 // Main Dir carries every attribute and one edit item. Odd carries no attributes and a radio item,
@@ -57,25 +68,47 @@
     EXPECT_EQ(compact(plain), expected);
     // The unsupported control is only warned about on standard error; the run still exits with 0.
     EXPECT_EQ(plain.err, "vantelo-cli: Odd: Unsupported control type\n");
+    // --plain and, below, --scrambled name the form that list otherwise detects by itself, and the
+    // output is the same.
+    const CliRun forcedPlain = runDb({ "list", "--plain", "--json", folder.path("plain.xml").string() });
+    EXPECT_EQ(forcedPlain.code, 0);
+    EXPECT_EQ(compact(forcedPlain), expected);
 
     const CliRun scrambled =
         runDb({ "list", "--json", folder.write("dirdata.xml", scrambleDatabase(kMain)).string() });
+    EXPECT_EQ(scrambled.code, 0);
     EXPECT_EQ(compact(scrambled), expected);
-    // --scrambled names the form that list otherwise detects by itself, and the output is the
-    // same.
+    EXPECT_EQ(scrambled.err, plain.err);
     const CliRun forced = runDb({ "list", "--scrambled", "--json", folder.path("dirdata.xml").string() });
+    EXPECT_EQ(forced.code, 0);
     EXPECT_EQ(compact(forced), expected);
 
     // Without --json: a line per directory.
     EXPECT_EQ(runDb({ "list", folder.path("dirdata.xml").string() }).out,
         "latest revision 9\nMain Dir: http://www.same.example/add (PageRank 4, revision 9, 1 form item)\n"
         "Odd: (no submit URL) (PageRank 0, revision 0, 1 form item)\n");
+}
 
-    const CliRun custom = runDb({ "list", "--json", folder.write("customdirdata.xml", kCustom).string() });
-    const nlohmann::json customJson = nlohmann::json::parse(custom.out);
+TEST(DbCommandTest, ListReadsACustomFileInBothForms)
+{
+    TempFolder folder;
+    const CliRun plain = runDb({ "list", "--json", folder.write("customdirdata.xml", kCustom).string() });
+    EXPECT_EQ(plain.code, 0);
+    const nlohmann::json customJson = nlohmann::json::parse(plain.out);
     // The custom file has no latestrevision element, yet the listing reports revision 1.
     EXPECT_EQ(customJson["latestrevision"], 1);
-    EXPECT_EQ(customJson["directories"][0]["name"], "Mine");
+    ASSERT_EQ(customJson["directories"].size(), 1u);
+    const nlohmann::json& mine = customJson["directories"][0];
+    EXPECT_EQ(mine["name"], "Mine");
+    EXPECT_EQ(mine["submiturl"], "http://same.example/");
+    EXPECT_EQ(mine["pr"], 2);
+    EXPECT_EQ(mine["rating"], 40);
+    EXPECT_EQ(mine["unlisted"], true);
+
+    const CliRun scrambled = runDb({ "list", "--scrambled", "--json",
+        folder.write("scrambled/customdirdata.xml", scrambleDatabase(kCustom)).string() });
+    EXPECT_EQ(scrambled.code, 0);
+    EXPECT_EQ(scrambled.out, plain.out);
 }
 
 TEST(DbCommandTest, ScrambleAndUnscrambleAreInverse)
@@ -88,6 +121,17 @@
     // unscramble writes the XML declaration followed by "\r\n" in place of kMain's "\n", and then
     // everything from <rf> on byte for byte.
     EXPECT_EQ(folder.read("u.xml"), "<?xml version=\"1.0\"?>\r\n" + kMain.substr(kMain.find("<rf>")));
+    // The other direction: scrambling that result, "\r\n" included, gives the same scrambled bytes.
+    ASSERT_EQ(runDb({ "scramble", folder.path("u.xml").string(), folder.path("again.xml").string() }).code, 0);
+    EXPECT_EQ(folder.read("again.xml"), folder.read("s.xml"));
+
+    // kCustom has no line break after its XML declaration; it comes back with one and is otherwise
+    // unchanged.
+    folder.write("c.xml", kCustom);
+    ASSERT_EQ(runDb({ "scramble", folder.path("c.xml").string(), folder.path("cs.xml").string() }).code, 0);
+    ASSERT_EQ(runDb({ "unscramble", folder.path("cs.xml").string(), folder.path("cu.xml").string() }).code, 0);
+    EXPECT_EQ(folder.read("cu.xml"),
+        "<?xml version=\"1.0\"?>\r\n" + kCustom.substr(kCustom.find("<customdirs>")));
 }
 
 TEST(DbCommandTest, MergePrintsTheMergedMainStore)
@@ -104,14 +148,26 @@
     EXPECT_EQ(merged[0]["rating"], 40);
     EXPECT_EQ(merged[0]["unlisted"], true);
     EXPECT_EQ(merged[1]["name"], "Odd");
+    // merge only prints: both inputs keep their bytes, and no other file appears beside them.
+    EXPECT_EQ(folder.read("main.xml"), scrambleDatabase(kMain));
+    EXPECT_EQ(folder.read("custom.xml"), kCustom);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> { "custom.xml", "main.xml" }));
 }
 
 TEST(DbCommandTest, WrongArgumentsExitWithTwo)
 {
     TempFolder folder;
-    EXPECT_EQ(runDb({ "list" }).code, 2);
-    EXPECT_EQ(runDb({ "list", "--plain", "--scrambled", "x" }).code, 2);
-    EXPECT_EQ(runDb({ "list", "--bogus", "x" }).code, 2);
+    const std::string in = folder.write("in.xml", kMain).string();
+    const std::string out = folder.path("o").string();
+    // "x" does not exist: the arguments are rejected before any file is read.
+    expectUsageError({ "list" });
+    expectUsageError({ "list", "--plain", "--scrambled", "x" });
+    expectUsageError({ "list", "--bogus", "x" });
+    expectUsageError({ "scramble" });
+    expectUsageError({ "scramble", "--bogus", in, out });
+    expectUsageError({ "unscramble", "--bogus", in, out });
+    expectUsageError({ "merge" });
+    expectUsageError({ "merge", "--bogus", in, in });
     EXPECT_EQ(runDb({ "frobnicate" }).code, 2);
     EXPECT_FALSE(folder.exists("o"));
 }
